`IsAcceptableTag`, the check for readers that copy the tag text themselves, has no test here, so it could drift from `LoadTagText` unnoticed. Cover it: its verdict should match `LoadTagText` on the existing validation cases, and its length limit of 65534 should be pinned directly.

The loop over the validation cases builds an image for each text, runs the whole read through `Load` and compares the result with `c.result`. The checks at the end call `IsAcceptableTagText`, which takes a text and no length. `IsAcceptableTag` takes both, and its header says it applies the same rule, also holds the length to `kMaxTagTextLength`, and stands for what `LoadTagText` returns when a reader has copied the text itself. None of these checks calls it, so a wrong comparison against the limit there would go unnoticed.

The agreement belongs in the existing loop, because each case already carries the expected outcome: `c.result` holds a value exactly when the tag is acceptable. A second table of texts would have to be kept in step by hand. I compare against `c.result.has_value()` rather than against `result`, so that a fault shared by both functions still fails the check.

The length needs care, because the header defines it as the length up to the first NUL, while `c.text.size()` counts bytes behind a NUL too. I therefore take it with `std::strlen`. For a text of "web", a NUL and a backslash, the size is 5 but the length passed is 3, and the expected verdict is true, since the backslash lies behind the NUL. For "a b" the length is 3 and the verdict is false because of the blank.

The loop cannot show how the rule and the limit combine, so a direct test does that with lengths written out as numbers. At present the final-backslash check covers only short texts, the two-byte "a\\" through `IsAcceptableTagText` and three rows of the loop through `LoadTagText`. The new test expects 65534 bytes of 'x' to pass, the same length ending in a backslash to fail, and 65535 bytes of 'x' to fail. I write 65534 literally instead of using `kMaxTagTextLength`, because a test built on the constant would follow an accidental change to it. An empty text with length 0 has no last character and must pass. The expectations follow from the header's contract, so the functions under test need no change.

@@ -249,6 +249,10 @@
     SCOPED_TRACE(c.name);
     const std::optional<std::string> result = Load(test::TaggedPeImage(c.text));
     EXPECT_EQ(result, c.result);
+    // A reader that has copied the text itself comes to the same verdict, given the length up to
+    // the first NUL.
+    const uint32_t textLength = static_cast<uint32_t>(std::strlen(c.text.c_str()));
+    EXPECT_EQ(IsAcceptableTag(c.text.c_str(), textLength), c.result.has_value());
     // One allocation of exactly N + 1 bytes, whatever the NULs inside.
     if (result) {
       // The size covers the text as stored: "ok\0 \"x" has 6 bytes and takes an allocation of 7,
@@ -273,5 +277,20 @@
   EXPECT_FALSE(IsAcceptableTagText("a\\"));
 }
 
+// The same rule with the text's length beside it, which may be 65534 at most.
+TEST(IsAcceptableTag, HoldsTheTextToTheRuleAndToTheLongestLength) {
+  EXPECT_TRUE(IsAcceptableTag("", 0));
+  EXPECT_TRUE(IsAcceptableTag("a\t\\\x7F\x80\xFF", 6));
+  EXPECT_FALSE(IsAcceptableTag("a b", 3));
+  EXPECT_FALSE(IsAcceptableTag("a\\", 2));
+
+  std::string text(65534, 'x');
+  EXPECT_TRUE(IsAcceptableTag(text.c_str(), 65534));
+  text.back() = '\\';  // an accepted length does not excuse the final backslash
+  EXPECT_FALSE(IsAcceptableTag(text.c_str(), 65534));
+  text = std::string(65535, 'x');
+  EXPECT_FALSE(IsAcceptableTag(text.c_str(), 65535));
+}
+
 }  // namespace
 }  // namespace exestub
